When a check on a plotting example fails, the test has already deleted the picture it judged. For the function and parametric curves it reports only how many sample points matched, so nobody can see where the curve went wrong. A failed test should leave its picture on disk and print where it is, while a passing test still cleans up. The curve and table checks should name each missed point, its pixel and the colour found there. The table test should also fail clearly when the maximum line is absent. Existing checks must stay as strict.

These tests judge a picture that the player draws, so a failure is best understood by looking at that picture. Today `Run` loads the file into a `QImage` and calls `unlink` on it immediately, before the calling test has checked anything. By the time an expectation fails, the evidence is gone. Whoever investigates has to run the player by hand with the same environment variables to get the picture back.

The messages do not make up for that loss. `FunctionAndItsDerivative` takes 39 samples, for `k` from 1 to 39, and adds the results of `Near` into `greenHits` and `redHits`. If the green curve has a gap that swallows four samples, the failure says that `greenHits` is 35 where at least 36 is expected. It does not say whether the four samples lie together, or whether the picture is white or some other colour there.

`ParametricCurve` has the same weakness with its 72 samples and its limit of 70. `TableReadFromAFile` is better, because `SCOPED_TRACE` gives the hour, but it gives neither the pixel nor the colour found there. All three tests ask the same question, namely whether a colour lies near a computed position, so one small collector can serve them all.

For the picture itself, the deletion has to wait until the result of the test is known. googletest calls `TearDown` after the test body, also when an `ASSERT` has left the body early, and `HasFailure()` then tells whether any check failed. So `Run` only remembers the path in `pictures_`, and `TearDown` decides. It removes the file after a pass; after a failure it prints the path and leaves the file where it is.

I considered passing the path into every assertion message instead. That would touch every check and would be forgotten in the next one, whereas `TearDown` covers any failure in the fixture. I also considered always keeping the pictures, but then every successful run would leave files in `/tmp`, which the present code rightly avoids.

There are two edge cases here. If the player fails before it writes anything, there is no file to keep, so `TearDown` checks with `access` before it prints a path. If `SetUp` skips the test because `KV_PLAYER` is empty, `pictures_` is empty too and the loop does nothing.

Keeping files brings a new risk. The path contains the process number and the example's name, and process numbers are reused eventually. A later process could then find an old picture under its own path, and if its player wrote nothing, the test would read the old file. I therefore remove any file at that path before the player starts. This costs one harmless `unlink` in the usual case, where no such file exists.

For the curves, `TSamples` holds the picture, the expected colour and the tolerance, and its `Take` receives the curve parameter and the expected pixel position. It calls the existing `Near`, so a point is accepted or refused exactly as before. On a miss it records the parameter, the rounded position and the colour of the pixel there. `Hits` and `Taken` supply the numbers that the expectations compare.

The colour at the expected place is worth printing because it separates two different faults. White, written as `0xFFFFFFFF`, means that nothing was drawn there. Red where green is expected suggests that the other curve covers this one, which is the reason the comment in the function test gives for tolerating three misses. A position outside the picture points to a wrong world-to-pixel map, and since it has no pixel to read, `Take` asks `QImage::valid` first and says so in words.

None of the limits moves. The function test still allows three misses per curve out of 39, the parametric test still wants 70 hits, and the table test still needs a green pixel within 4 pixels for each hour from 0 to 24. There the loop becomes one comparison of `Hits` with `Taken`, which is just as strict because a single missed hour makes the two numbers differ. One failure then lists all the missed hours together.

The table test has a real hole beside its messages. `rowOfLine` returns -1 when it finds no line of the given colour, and the only guard is `ASSERT_GT(lowRow, highRow)`. If the blue maximum line is missing and the red one is at row 500, the comparison is 500 against -1 and passes. `py` is then built from a row that does not exist, and the readings would probably fail one after another for a reason that the output hides. With an assertion that `highRow` is at least 0, the same picture stops at once with "no maximum line". A missing red line needs no separate guard, because a `lowRow` of -1 can never be greater than `highRow`.

The collector now stands between the picture and the verdict, so it deserves a test of its own, and that test does not need a picture from the player. I draw a green line at row 50 of a white 200 by 100 image, leave a gap from column 95 to 124, and put red in columns 105 to 114. Samples stand every 10 pixels, starting at column 10. The samples 9, 10 and 11, at columns 100, 110 and 120, have no green within 3 pixels. Samples 8 and 12, at columns 90 and 130, still do.

That gives 16 hits out of 19, and the report has to say that sample 10 at (110, 50) is `0xFFFF0000` and sample 9 at (100, 50) is `0xFFFFFFFF`. One more sample at column 250 lies outside the image and has to be reported as such. These values follow directly from the drawn pixels, so the test does not depend on fonts, margins or the player's layout. It lives in the same fixture to reach the helpers, so it is skipped along with the others when there is no player.

The path of a kept picture goes to standard output, next to googletest's own messages, which needs `<iostream>`. Building the report needs only `std::ostringstream`. Because the report is streamed into the expectation, googletest evaluates it only when the check fails, so a passing run prints nothing new.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,10 +41,28 @@
         if (std::string(KV_PLAYER).empty()) GTEST_SKIP() << "the player's pictures are checked in the normal build";
     }
 
+    // The pictures go when the test has passed; after a failure they stay,
+    // to be looked at.
+    void TearDown() override
+    {
+        for (const std::string& picture : pictures_) {
+            if (HasFailure() && access(picture.c_str(), F_OK) == 0)
+                std::cout << "the picture is kept in " << picture << std::endl;
+            else
+                unlink(picture.c_str());
+        }
+    }
+
+    // The files of the pictures that this test asked the player for.
+    std::vector<std::string> pictures_;
+
     // Runs the example in the player and reads the picture it saved.
     QImage Run(const std::string& name)
     {
         const std::string picture = "/tmp/kv-plot-" + std::to_string(getpid()) + "-" + name + ".png";
+        // One kept by an earlier process of the same number must not be read.
+        unlink(picture.c_str());
+        pictures_.push_back(picture);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("KIVREL_AUTO_DIALOGS", "1", 1);
         setenv("KIVREL_GRAPH_PICTURE", picture.c_str(), 1);
@@ -53,7 +72,6 @@
         unsetenv("KIVREL_GRAPH_PICTURE");
         EXPECT_EQ(r.status, 0) << r.err;
         QImage image(QString::fromStdString(picture));
-        unlink(picture.c_str());
         EXPECT_FALSE(image.isNull()) << "no picture from " << name << ": " << r.err;
         return image.convertToFormat(QImage::Format_RGB32);
     }
@@ -93,6 +111,45 @@
             }
         return false;
     }
+    // A colour written as the constants above are, for the messages.
+    static std::string Hex(TRgb c)
+    {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << c;
+        return s.str();
+    }
+    // Looks for a curve's colour at sample points and remembers the misses,
+    // so that a failed check names the points and not only their number.
+    class TSamples {
+    public:
+        TSamples(const QImage& im, TRgb colour, int tol = 3) : im_(im), colour_(colour), tol_(tol) {}
+        // The point of the curve at parameter t, expected at pixel (x, y).
+        void Take(double t, double x, double y)
+        {
+            ++taken_;
+            if (Near(im_, x, y, colour_, tol_)) return;
+            missed_.push_back(t);
+            const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+            places_ << "\n  " << t << " at (" << cx << ", " << cy
+                    << "): " << (im_.valid(cx, cy) ? Hex(im_.pixel(cx, cy)) : "outside the picture");
+        }
+        int Taken() const { return taken_; }
+        int Hits() const { return taken_ - static_cast<int>(missed_.size()); }
+        const std::vector<double>& Missed() const { return missed_; }
+        // The missed points, each with the colour found in its place.
+        std::string Report() const
+        {
+            return "no " + Hex(colour_) + " within " + std::to_string(tol_) + " pixels of" + places_.str();
+        }
+
+    private:
+        const QImage im_;
+        const TRgb colour_;
+        const int tol_;
+        int taken_ = 0;
+        std::vector<double> missed_;
+        std::ostringstream places_;
+    };
     // The longest run of black pixels along column (or row) k.
     static int LongestRun(const QImage& im, int k, bool column)
     {
@@ -120,6 +177,34 @@
     TLine(double w1, double p1, double w2, double p2) : a((p2 - p1) / (w2 - w1)), b(p1 - a * w1) {}
     double operator()(double w) const { return a * w + b; }
 };
+
+// The sampling itself, on a picture drawn here: a green line with a gap,
+// the middle of the gap red.
+TEST_F(PlotExamples, SamplesNameTheGapInACurve)
+{
+    QImage im(200, 100, QImage::Format_RGB32);
+    im.fill(kWhite);
+    for (int x = 10; x <= 190; ++x)
+        if (x < 95 || x >= 125) im.setPixel(x, 50, kGreen);
+    for (int x = 105; x < 115; ++x) im.setPixel(x, 50, kRed);
+
+    const TLine px(0, 10, 18, 190);
+    TSamples line(im, kGreen);
+    for (int t = 0; t <= 18; ++t) line.Take(t, px(t), 50);
+    EXPECT_EQ(line.Taken(), 19);
+    EXPECT_EQ(line.Hits(), 16);
+    EXPECT_EQ(line.Missed(), (std::vector<double>{9, 10, 11}));
+    // The report tells an empty place from a covered one.
+    const std::string report = line.Report();
+    EXPECT_NE(report.find("9 at (100, 50): 0xFFFFFFFF"), std::string::npos) << report;
+    EXPECT_NE(report.find("10 at (110, 50): 0xFFFF0000"), std::string::npos) << report;
+
+    // A point beyond the picture's edge is a miss as well.
+    TSamples beyond(im, kGreen);
+    beyond.Take(24, px(24), 50);
+    EXPECT_EQ(beyond.Hits(), 0);
+    EXPECT_NE(beyond.Report().find("24 at (250, 50): outside the picture"), std::string::npos) << beyond.Report();
+}
 
 TEST_F(PlotExamples, FunctionAndItsDerivative)
 {
@@ -138,16 +223,15 @@
     const TBox g = BoxOf(im, Colour(kGreen));
     ASSERT_FALSE(g.Empty());
     const TLine px(0, g.left, 10, g.right), py(fmax, g.top, fmin, g.bottom);
-    int greenHits = 0, redHits = 0, samples = 0;
+    TSamples green(im, kGreen), red(im, kRed);
     for (int k = 1; k < 40; ++k) {
         const double x = 10.0 * k / 40;
-        ++samples;
-        greenHits += Near(im, px(x), py(f(x)), kGreen);
-        redHits += Near(im, px(x), py(df(x)), kRed);
+        green.Take(x, px(x), py(f(x)));
+        red.Take(x, px(x), py(df(x)));
     }
     // Where the curves cross, the one drawn later covers the other.
-    EXPECT_GE(greenHits, samples - 3);
-    EXPECT_GE(redHits, samples - 3);
+    EXPECT_GE(green.Hits(), green.Taken() - 3) << green.Report();
+    EXPECT_GE(red.Hits(), red.Taken() - 3) << red.Report();
     // The derivative's maximum, 1 at x = 0, stands above the function's.
     EXPECT_TRUE(Near(im, px(0), py(1.0), kRed));
     // The zero line is blue.
@@ -180,13 +264,13 @@
         return -1;
     };
     const int highRow = rowOfLine(kBlue), lowRow = rowOfLine(kRed);
-    ASSERT_GT(lowRow, highRow);
+    ASSERT_GE(highRow, 0) << "no maximum line";
+    ASSERT_GT(lowRow, highRow) << "no minimum line below the maximum line";
     const TLine py(high, highRow, low, lowRow);
     const TLine px(0, g.left + 3, 24, g.right - 3); // half a marker inside the ends
-    for (int h = 0; h <= 24; ++h) {
-        SCOPED_TRACE(h);
-        EXPECT_TRUE(Near(im, px(h), py(readings[static_cast<std::size_t>(h)]), kGreen, 4));
-    }
+    TSamples hours(im, kGreen, 4);
+    for (int h = 0; h <= 24; ++h) hours.Take(h, px(h), py(readings[static_cast<std::size_t>(h)]));
+    EXPECT_EQ(hours.Hits(), hours.Taken()) << hours.Report();
 }
 
 TEST_F(PlotExamples, ParametricCurve)
@@ -199,13 +283,13 @@
     const TBox c = BoxOf(im, Colour(kRed), {40, 40, im.width() - 41, im.height() - 91});
     ASSERT_FALSE(c.Empty());
     const TLine px(-3, c.left, 3, c.right), py(3, c.top, -3, c.bottom);
-    int hits = 0;
+    TSamples curve(im, kGreen);
     for (int k = 0; k < 72; ++k) {
         const double t = 2 * kPi * k / 72;
         const double x = 4 * std::cos(t) - std::cos(4 * t), y = 4 * std::sin(t) - std::sin(4 * t);
-        hits += Near(im, px(x), py(y), kGreen);
-    }
-    EXPECT_GE(hits, 70);
+        curve.Take(t, px(x), py(y));
+    }
+    EXPECT_GE(curve.Hits(), 70) << curve.Report();
     // Its outermost point, (-5, 0), and nothing green at the centre.
     EXPECT_TRUE(Near(im, px(-5), py(0), kGreen));
     EXPECT_FALSE(Near(im, px(0), py(0), kGreen, 20));
